A session style that is too large for one frame should always give way to the shipped style, or to an empty one. Today the whole document is read, encoded and turned into JSON before its size is looked at, so a huge style file can exhaust memory and fail instead. Also, if the location of the shipped style cannot be determined, that error escapes and no style message is sent. Both cases should end in a sendable message. Where a hopelessly large document is not read, the warning should give the document's size. An unreadable session style must still raise its error.

The fallback in makeStyleMessage exists so that the extension always gets a style it can receive in one message. The present code keeps that promise only when two things go well before the fallback is safely under way: the oversized style has to be processed in full, and the path of the shipped style has to be obtained. Either step can throw, and neither is covered by the try block.

The first weakness is the order of work. makeStyleMessage calls styleMessageOf(styleBytes(*session)), which reads the whole document, encodes it and writes it as JSON, and only afterwards compares format::jsonSize with ReplyCutter::maxFrameSize. The larger the style, the more certain it is to be rejected, and the more memory is spent finding that out. A file of several gigabytes needs its raw bytes, a base64 text a third larger and a JSON text in memory. If an allocation fails, the exception leaves the function, although this is exactly the input the fallback is meant for.

The second weakness is smaller. PathRegistry::defaultStyleFile() is called just above the try block. Members of PathRegistry may raise std::runtime_error when a check fails, and this one can probably do so when the program's folder cannot be determined. The catch clause already turns a shipped style that cannot be read into an empty style, but a failure to name that file bypasses it. The lookup therefore belongs inside the try block.

For the first problem I want a cheap size check before the read. FileInfo::size gives the size of the file when a path is given and the length of the carried content otherwise, so it covers both forms of a style document without loading anything. There is also an overload of FileInfo::toRaw with a byte limit, but it returns a BoundedInput, which file_info.h only declares, and it serves carried content unbounded. The size query is simpler and treats both forms alike.

The limit has to be chosen so that it never rejects a style that would have fitted. The obvious bound, three quarters of maxFrameSize, is right for a plain file but wrong for other documents, because readAll may shrink what it reads. Base64 content loses a quarter when decoded, and the conversion from UTF-8 to UTF-16LE always takes away less than half of the text. Together that leaves more than three eighths of the document's size, and encoding it as base64 again brings it to more than one half. A document larger than twice maxFrameSize therefore always produces content larger than one frame, whatever its encoding.

The early check only rejects the hopeless cases, so the exact measurement stays. Every document up to the limit is still built and measured with format::jsonSize, as today. This also covers a file that grows between the size query and the read: if its message comes out too large, the later comparison still catches it. In that narrow window the read itself is not bounded, which I accept for a style file.

Both the session's style and the shipped one need the same two checks, so I put them into one function, styleCandidateOf. It returns the message, or a null pointer when it does not fit, together with a text that says what was measured. The caller needs that text because a document that was never read has no message size to log. For a style that was built and measured, the text still reads "the style message of N bytes", so the existing warnings keep their wording. For a skipped one it reads "the style document of N bytes".

Take a plain style file of 3,000,000 bytes. The present lines read it all, produce 4,000,000 base64 characters, wrap them in JSON and then reject the result. With the new lines FileInfo::size returns 3,000,000, which is over the limit of 2,097,150, so the file is not read and the shipped style is tried at once. The warning then names the style document of 3000000 bytes.

Now take a plain style of 900,000 bytes. It is under 2,097,150, so it is read and encoded into 1,200,000 characters, and its message exceeds the frame limit of 1,048,575. The outcome and the wording of the warning are the same as today. A session without a style document returns the empty style directly; that message always fits, so it needs no measurement.

Errors of the session's own style must keep escaping. Session::init promises ApplicationException 20009 for a path whose file is missing, and it may depend on this function for that, so I do not extend the try block to the first read. FileInfo::size raises the same 20009 for a missing file, so the code does not change. It also refuses anything that is not a regular file; readAll probably does too, but that still has to be checked. One difference is intended: carried content that is both over the limit and malformed base64 now gives way to the shipped style, because it is never decoded.

In the fallback, the name used in the log starts as "the shipped style" and gains the path once the path is known. If the lookup fails, the warning says that the shipped style cannot be read and gives the reason, without a path. The texts for a shipped style that does not fit or cannot be read stay as they are when the path is known.

Tests should pin down a style between the frame limit and the early limit, and one above the early limit, both ending in the shipped style. A sparse file makes a very large style cheap to create. Another case should check that a missing session style still raises 20009. A style that just fits should still arrive unchanged. A failing lookup of the shipped path is hard to provoke, because PathRegistry keeps its values for the whole process, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that the host sends on its own. makeStyleMessage() reads the session's
  * style, wraps it in base64 and JSON through styleMessageOf() and makeHostMessage(), and measures
- * the finished message. When that is over the frame limit, the same path runs again with the
- * shipped style file, and at last with no bytes at all.
+ * the finished message. When that is over the frame limit, or the document is so large that it
+ * cannot fit and is not read at all, the same path runs again with the shipped style file, and
+ * at last with no bytes at all.
  */
 #include "session/style_message.h"
 
@@ -18,25 +19,28 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace orvalen::plugin {
 
 namespace {
 
-namespace fs = boost::filesystem;
+// A document over this size cannot fit into one frame, whatever its encoding: decoding base64
+// takes a quarter away and UTF-16LE at most half of the rest, which leaves three eighths, and
+// base64 makes one half of the document's size of them again.
+constexpr std::uint64_t maxDocumentSize = 2 * std::uint64_t{ReplyCutter::maxFrameSize};
 
-std::string styleBytes(const Session &session)
+struct StyleCandidate
 {
-    const auto &style = session.style();
-    // A session without a style document gives no bytes, and an empty style is then sent.
-    return style ? FileInfo::readAll(*style) : std::string();
-}
-
-std::string shippedStyleBytes(const fs::path &shipped)
-{
-    FileInfo style;
-    style.path = shipped.string();
-    return FileInfo::readAll(style);
-}
+    // Null when the style does not fit into one frame.
+    boost::shared_ptr<format::Message> message;
+    // What was measured and its size, for the log.
+    std::string measured;
+};
 
 boost::shared_ptr<format::Message> styleMessageOf(const std::string &bytes)
 {
@@ -44,6 +48,24 @@
     result.content = base64::encode(bytes);
     result.contentEncoding = "base64";
     return makeHostMessage("style", json::to_json(result));
+}
+
+// Raises what FileInfo raises for a document that cannot be read.
+StyleCandidate styleCandidateOf(const FileInfo &style)
+{
+    // Asked before the read, so that a huge document is turned down without being loaded.
+    const std::uint64_t documentSize = FileInfo::size(style);
+    if (documentSize > maxDocumentSize) {
+        return {nullptr, "the style document of " + std::to_string(documentSize) + " bytes"};
+    }
+    auto message = styleMessageOf(FileInfo::readAll(style));
+    // The whole JSON counts, not the style alone: base64 makes 4 characters of 3 bytes, so 900,000
+    // bytes of style take 1,200,000 characters before the rest is added.
+    const std::size_t size = format::jsonSize(*message);
+    if (size > ReplyCutter::maxFrameSize) {
+        message.reset();
+    }
+    return {message, "the style message of " + std::to_string(size) + " bytes"};
 }
 
 } // namespace
@@ -69,32 +91,37 @@
 
 boost::shared_ptr<format::Message> makeStyleMessage(const boost::shared_ptr<Session> &session)
 {
-    auto message = styleMessageOf(styleBytes(*session));
-    // The whole JSON counts, not the style alone: base64 makes 4 characters of 3 bytes, so 900,000
-    // bytes of style take 1,200,000 characters before the rest is added.
-    const std::size_t size = format::jsonSize(*message);
-    if (size <= ReplyCutter::maxFrameSize) {
-        return message;
+    const auto &style = session->style();
+    // A session without a style document sends an empty style, which always fits.
+    if (!style) {
+        return styleMessageOf({});
+    }
+    const StyleCandidate own = styleCandidateOf(*style);
+    if (own.message) {
+        return own.message;
     }
     // The browser closes the port on a frame over 1 MiB, and the extension reads the style
     // from one message: a style too large for it gives way to the shipped one.
-    const fs::path shipped = PathRegistry::defaultStyleFile();
+    std::string shippedName = "the shipped style";
     std::string reason;
     try {
-        auto fallback = styleMessageOf(shippedStyleBytes(shipped));
-        if (format::jsonSize(*fallback) <= ReplyCutter::maxFrameSize) {
+        // Inside the try block, as finding the file can fail just as reading it can.
+        FileInfo shipped;
+        shipped.path = PathRegistry::defaultStyleFile().string();
+        shippedName += " " + shipped.path;
+        const auto fallback = styleCandidateOf(shipped).message;
+        if (fallback) {
             BOOST_LOG_TRIVIAL(warning)
-                << "session: the style message of " << size
-                << " bytes does not fit into one frame of at most " << ReplyCutter::maxFrameSize
-                << " bytes: the shipped style " << shipped.string() << " is sent instead";
+                << "session: " << own.measured << " does not fit into one frame of at most "
+                << ReplyCutter::maxFrameSize << " bytes: " << shippedName << " is sent instead";
             return fallback;
         }
-        reason = "the shipped style " + shipped.string() + " does not fit either";
+        reason = shippedName + " does not fit either";
     } catch (const std::exception &error) {
-        reason = "the shipped style " + shipped.string() + " cannot be read: " + error.what();
+        reason = shippedName + " cannot be read: " + error.what();
     }
-    BOOST_LOG_TRIVIAL(warning) << "session: the style message of " << size
-                               << " bytes does not fit into one frame of at most "
+    BOOST_LOG_TRIVIAL(warning) << "session: " << own.measured
+                               << " does not fit into one frame of at most "
                                << ReplyCutter::maxFrameSize << " bytes and " << reason
                                << ": an empty style is sent";
     // Not measured again, as empty content gives the smallest message this path can build.
